The Style section tests say little about what each object holds after an edit is undone or a choice is ignored. Choosing the "---------" marker is checked through one attribute or through the absence of an undo label. A style choice on differing objects, and the little-arrow steps, are never undone. Please make these tests compare the style, shadow, output, stroke, tool and weld values of each object. Also cover undo for style, weld, output, tool, shadow size and detail on two differing objects, and for several different edits in a row. A wrong restore loses users' settings silently.

The Style section promises two things in its header: every edit is one undo step on the whole selection, and an edit that changes nothing leaves no step. The tests check the count of steps well, but they are thinner on the content. What matters to a user is that each object holds its own former values after an undo, and that an ignored choice leaves everything as it was.

The marker test for styles shows the gap. After index 8 is chosen it reads the style of both objects and checks that `window.labels` is empty. Then it chooses item 0, sees both objects become `kStyleNormal`, and stops at one commit. A step that recorded one common style for the selection would pass, because nobody takes the step back. The first object starts as a pointed shadow and the second as a blackout, so this is exactly the selection where such a mistake would show.

Other places have the same shape. The output marker test reads only the cut/draw type. The tool marker is checked only through the empty label list, so the stored tools 0 and 1 are not read before item 2 overwrites them. In the mixed shadow test, both boxes are tabbed through, but only the size of the second object is read afterwards. The little-arrow test ends at `window.commits` being 2 and does not look at the value between the two steps.

The cause is practical. Each attribute has its own getter with an out-parameter, so a test that wants to know everything about two objects needs a long run of lines. The natural shortcut is to read the one attribute under test. I want reading all of them to be as short as reading one, and then the stronger check becomes the easy one to write.

So I add a plain struct, `SectionValues`, with the style, shadow type, cut/draw type, stroke type, tool, shadow size, shadow detail and weld flag. `ValuesOf` reads a list of objects into a list of these, and `ExpectValues` compares objects with a list taken earlier. The stroke type belongs in the struct because choosing "Raster" sets a pen stroke as well as the output type. `Attributes` is not the right type for this, because tests fill it by position and it lacks the stroke and the two shadow numbers.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ` on the vectors. It would be shorter, but a failure would print raw bytes, and the doubles would be compared exactly. Comparing field by field names the attribute that went wrong, and a trace names the object. The two shadow numbers are compared within 1e-9, which is the tolerance most of the size checks in this file use.

For undo itself I add one table-driven test with an entry for each kind of edit: style, weld, output, tool, size and detail. Each entry starts from a fresh selection of two objects. They share the pointed shadow style, so that the size and detail boxes are both shown, and they differ in everything else the table edits. The first is a cut object with tool 0, welded, size 0.1 and detail 1. The second is a score object with tool 1, not welded, size 0.2 and detail 3.

Take the tool entry as an example. Item 2 gives both objects tool 2, with one commit and the label `kWeldOrToolText`. After one undo the first object must hold tool 0 and the second tool 1. Under the present lines a step that gave both objects tool 0 would go unnoticed at the place where item 2 is chosen, since that check ends with both tools being 2. With the new test, the comparison for the second object fails and names the tool.

Each table entry also checks that the edit arrived before it is undone. Without that, an edit that silently did nothing could satisfy the comparison after an undo. I deliberately do not assert that an edit leaves all other attributes untouched. The header does not promise that for every setter, whereas a full restore does follow from one edit being one undo step. For the weld box, the wanted value is read from the box after the hit, so the entry does not depend on whether the hit toggles it.

The order of the table matters a little. The lists and the weld box come first and the two typed entries last, because typing ends with Tab and moves the focus between boxes. The tool list needs a machine with several tools, so the test sets up a three-tool cutter before the loop and declares the guard after the cutter, so that the current pointer is cleared first.

A second new test makes four different edits in a row: a pointed shadow, size 0.25, detail 2.5 and raster output. The values are saved before each edit, and four undos must give them back in reverse order. This catches a step that restores more than its own edit. For example, undoing the output choice must leave the size at 0.25, and only the third undo may bring it back to 0.1. I set the size and detail explicitly at the start, so the test does not depend on what their defaults happen to be.

The existing tests gain smaller checks. In the arrow test, two clicks take 0.1 to 0.2, so the first undo must give 0.15 and the second 0.1. If the first undo took back both clicks, the value after it would be 0.1 and the new check would fail, whereas today the test ends before that question is asked. The style test gets a third undo, which returns the object to the rounded corners it started with. Its present ending stops at `kShadowStraight`, one step short of the start.

In the marker tests and the mixed shadow test, I take the values just before the ignored action and compare them right after it. The literal checks on style, output type and size stay, because they do not depend on the new helpers. For the tool marker, this means both stored tools are now read before the real item replaces them.

Everything stays inside the test file. The only new include is `<functional>`, for the edits held in the tables, and no production code changes. I rely on undo restoring objects in place, so that the same pointers can be read afterwards; the style test already reads its object that way. The tool and detail restores with two differing objects rest on the header's promise of one step for the whole selection, so those two entries are the first to look at if the new table fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -66,6 +67,14 @@
   // true}, so moving a field silently changes what they set. Fields left out take the defaults
   // here, and {} is a plain, unwelded vector object.
   std::int32_t style = kStyleNormal, shadowType = kShadowRounded, cutDraw = kCutDrawCut, tool = 0;
+  bool weld = false;
+};
+
+// What an object holds of all that the section can change, read back in one piece. Attributes is
+// what a test asks for; this also has the stroke, which "Raster" sets, and the shadow's numbers.
+struct SectionValues {
+  std::int32_t style = 0, shadowType = 0, cutDraw = 0, strokeType = 0, tool = 0;
+  double shadowSize = 0, shadowDetail = 0;
   bool weld = false;
 };
 
@@ -191,6 +200,41 @@
     double v = 0;
     o->GetShadowDetail(v);
     return v;
+  }
+  static std::int32_t ToolOf(const CDW_KoltObject* o) {
+    std::int32_t v = 0;
+    o->GetTool(v);
+    return v;
+  }
+  static bool WeldOf(const CDW_KoltObject* o) {
+    bool v = false;
+    o->GetWeld(v);
+    return v;
+  }
+  // One entry for each object, in the order of the list.
+  static std::vector<SectionValues> ValuesOf(const std::vector<CDW_KoltObject*>& objects) {
+    std::vector<SectionValues> values;
+    for (const CDW_KoltObject* o : objects)
+      values.push_back({StyleOf(o), ShadowTypeOf(o), CutDrawOf(o), StrokeTypeOf(o), ToolOf(o), ShadowSizeOf(o),
+                        ShadowDetailOf(o), WeldOf(o)});
+    return values;
+  }
+  // Compares the objects with values taken earlier by ValuesOf. Field by field, so that a failure
+  // names the attribute as well as the object.
+  static void ExpectValues(const std::vector<CDW_KoltObject*>& objects, const std::vector<SectionValues>& expected) {
+    const std::vector<SectionValues> held = ValuesOf(objects);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(held[i].style, expected[i].style);
+      EXPECT_EQ(held[i].shadowType, expected[i].shadowType);
+      EXPECT_EQ(held[i].cutDraw, expected[i].cutDraw);
+      EXPECT_EQ(held[i].strokeType, expected[i].strokeType);
+      EXPECT_EQ(held[i].tool, expected[i].tool);
+      EXPECT_NEAR(held[i].shadowSize, expected[i].shadowSize, 1e-9);
+      EXPECT_NEAR(held[i].shadowDetail, expected[i].shadowDetail, 1e-9);
+      EXPECT_EQ(held[i].weld, expected[i].weld);
+    }
   }
   // Passes on the manager's result, so that a test can assert that a step was really taken back.
   bool Undo() { return window.document->GetUndoManager()->Undo(); }
@@ -383,6 +427,10 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(StyleOf(object), kStyleShadowBlackout);
   EXPECT_EQ(ShadowTypeOf(object), kShadowStraight);
+  // The third takes back item 7, which had changed the corners alone.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(StyleOf(object), kStyleShadowBlackout);
+  EXPECT_EQ(ShadowTypeOf(object), kShadowRounded);
 }
 
 TEST_F(StyleSectionTest, ChoosingTheMarkerKeepsEveryObjectsStyle) {
@@ -390,9 +438,11 @@
   ASSERT_EQ(Section()->StyleList().GetCount(), 9);
   // Index 8 is the marker. Choosing it must not be taken for a style, or the two objects would
   // lose their differing ones.
+  const std::vector<SectionValues> before = ValuesOf(objects);
   Choose(Section()->StyleList(), 8);
   EXPECT_EQ(StyleOf(objects[0]), kStyleShadow);
   EXPECT_EQ(StyleOf(objects[1]), kStyleBlackout);
+  ExpectValues(objects, before);
   EXPECT_TRUE(window.labels.empty());
   // A real item applies to both and takes the marker away.
   Choose(Section()->StyleList(), 0);
@@ -401,6 +451,9 @@
   // No update is asked for here: the choice itself must bring the list back to its eight items.
   EXPECT_EQ(Section()->StyleList().GetCount(), 8);
   EXPECT_EQ(window.commits, 1);
+  // One undo gives the shadow and the blackout back, each to its own object.
+  ASSERT_TRUE(Undo());
+  ExpectValues(objects, before);
 }
 
 // Both squares are made unselected, then grouped, and one member is selected alone. Choosing a
@@ -475,12 +528,14 @@
   window.panel->UpdateFromSelection();
   EXPECT_EQ(Section()->SizeBox().GetWholeText(), "?");
   EXPECT_EQ(Section()->DetailBox().GetWholeText(), "?");
+  const std::vector<SectionValues> before = ValuesOf(objects);
   FocusAndSelectAll(Host(), Section()->SizeBox().GetControl());
   PressTab(Host());
   FocusAndSelectAll(Host(), Section()->DetailBox().GetControl());
   PressTab(Host());
   EXPECT_TRUE(window.labels.empty());
   EXPECT_NEAR(ShadowSizeOf(objects[1]), 0.2, 1e-9);
+  ExpectValues(objects, before);
   // One typed value reaches both.
   TypeInto(Section()->SizeBox(), "0.25");
   EXPECT_NEAR(ShadowSizeOf(objects[0]), 0.25, 1e-9);
@@ -542,6 +597,11 @@
   TestSendMouseClick(Host(), up.h, up.v);
   EXPECT_NEAR(ShadowSizeOf(object), 0.2, 1e-9);
   EXPECT_EQ(window.commits, 2);
+  // Each undo takes back one click, so the value between the two clicks shows again.
+  ASSERT_TRUE(Undo());
+  EXPECT_NEAR(ShadowSizeOf(object), 0.15, 1e-9);
+  ASSERT_TRUE(Undo());
+  EXPECT_NEAR(ShadowSizeOf(object), 0.1, 1e-9);
 }
 
 // ---- weld, output and tools ----
@@ -605,9 +665,12 @@
                                                        {kStyleNormal, kShadowRounded, kCutDrawScore}});
   // Index 2 is the marker behind the two real items. It must leave a cut and a score object as
   // they are, even though the score type has no item that could bring it back.
+  const std::vector<SectionValues> before = ValuesOf(objects);
   Choose(Section()->OutputList(), 2);
   EXPECT_EQ(CutDrawOf(objects[0]), kCutDrawCut);
   EXPECT_EQ(CutDrawOf(objects[1]), kCutDrawScore);
+  // The strokes too: only a real choice of "Raster" may turn them into pen strokes.
+  ExpectValues(objects, before);
   EXPECT_TRUE(window.labels.empty());
   Choose(Section()->OutputList(), 0);
   EXPECT_EQ(CutDrawOf(objects[1]), kCutDrawCut);
@@ -660,14 +723,12 @@
 
   const std::vector<CDW_KoltObject*> objects = Select({{kStyleNormal, kShadowRounded, kCutDrawCut, 0},
                                                        {kStyleNormal, kShadowRounded, kCutDrawCut, 1}});
+  const std::vector<SectionValues> before = ValuesOf(objects);
   Choose(Section()->ToolList(), 3);  // the marker
   EXPECT_TRUE(window.labels.empty());
+  ExpectValues(objects, before);
   Choose(Section()->ToolList(), 2);
-  std::int32_t tool = 0;
-  for (CDW_KoltObject* o : objects) {
-    o->GetTool(tool);
-    EXPECT_EQ(tool, 2);
-  }
+  for (CDW_KoltObject* o : objects) EXPECT_EQ(ToolOf(o), 2);
   // A single label for two choices: the marker made no step, the real item made one. Weld and tool
   // edits share this label.
   EXPECT_EQ(window.labels, std::vector<int>{Style::kWeldOrToolText});
@@ -696,4 +757,97 @@
   EXPECT_EQ(Section()->GetPaneHeight(), Style::kPaneHeight);
 }
 
+// ---- undo over several objects ----
+
+// One edit of each kind on two objects that share the pointed shadow, which keeps the size and
+// detail boxes shown, and differ in the rest. A step that kept one common value for the whole
+// selection would give at least one of them a value it never had.
+TEST_F(StyleSectionTest, OneUndoGivesEachObjectItsOwnValuesBack) {
+  // The tool list needs a machine with several tools.
+  TestCutter three(3);
+  CurrentCutter current(&three);
+  window.panel->OnCutterChanged();
+  Style& s = *Section();
+  struct Case {
+    const char* name;
+    int label;
+    std::function<void()> edit;
+    // Whether an object holds what the edit asked for. Without this an edit that did nothing could
+    // pass for one that was undone.
+    std::function<bool(const SectionValues&)> reached;
+  };
+  // The typed edits come last, because their Tab moves the focus from box to box.
+  const Case cases[] = {
+      {"style", Style::kStyleText, [&] { Choose(s.StyleList(), 7); },
+       [](const SectionValues& v) { return v.style == kStyleShadowBlackout && v.shadowType == kShadowStraight; }},
+      {"weld", Style::kWeldOrToolText,
+       [&] {
+         s.WeldBox().SetChecked(true, false);
+         EXPECT_TRUE(TestHitControlByID(Host(), FourCC("cWld")));
+       },
+       // Read from the box, as the hit may toggle it.
+       [&](const SectionValues& v) { return v.weld == s.WeldBox().IsChecked(); }},
+      {"output", Style::kOutputText, [&] { Choose(s.OutputList(), 1); },
+       [](const SectionValues& v) { return v.cutDraw == kCutDrawDraw && v.strokeType == kStrokePen; }},
+      {"tool", Style::kWeldOrToolText, [&] { Choose(s.ToolList(), 2); },
+       [](const SectionValues& v) { return v.tool == 2; }},
+      {"shadow size", Style::kShadowSizeText, [&] { TypeInto(s.SizeBox(), "0.25"); },
+       [](const SectionValues& v) { return std::abs(v.shadowSize - 0.25) < 1e-9; }},
+      {"shadow detail", Style::kShadowDetailText, [&] { TypeInto(s.DetailBox(), "2.5"); },
+       [](const SectionValues& v) { return std::abs(v.shadowDetail - 2.5) < 1e-9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CDW_KoltObject*> objects = Select({{kStyleShadow, kShadowPointed, kCutDrawCut, 0, true},
+                                                         {kStyleShadow, kShadowPointed, kCutDrawScore, 1, false}});
+    objects[0]->SetShadowSize(0.1);
+    objects[1]->SetShadowSize(0.2);
+    objects[0]->SetShadowDetail(1);
+    objects[1]->SetShadowDetail(3);
+    window.panel->UpdateFromSelection();
+    const std::vector<SectionValues> before = ValuesOf(objects);
+    const int commits = window.commits;
+    c.edit();
+    for (const SectionValues& v : ValuesOf(objects)) EXPECT_TRUE(c.reached(v));
+    EXPECT_EQ(window.commits, commits + 1);
+    ASSERT_FALSE(window.labels.empty());
+    EXPECT_EQ(window.labels.back(), c.label);
+    ASSERT_TRUE(Undo());
+    ExpectValues(objects, before);
+  }
+}
+
+// Four edits of different kinds, then four undos. Each undo must take back its own edit and leave
+// the earlier ones standing.
+TEST_F(StyleSectionTest, DifferentEditsInARowAreUndoneOneByOne) {
+  const std::vector<CDW_KoltObject*> objects = Select({{kStyleNormal}, {kStyleBlackout}});
+  // Set here so that the typed values below are changes whatever the defaults are.
+  for (CDW_KoltObject* o : objects) {
+    o->SetShadowSize(0.1);
+    o->SetShadowDetail(1);
+  }
+  window.panel->UpdateFromSelection();
+  // The pointed shadow comes first, as it brings up the two boxes that are typed into next.
+  const std::vector<std::function<void()>> edits = {
+      [&] { Choose(Section()->StyleList(), 1); },
+      [&] { TypeInto(Section()->SizeBox(), "0.25"); },
+      [&] { TypeInto(Section()->DetailBox(), "2.5"); },
+      [&] { Choose(Section()->OutputList(), 1); },
+  };
+  // before[i] is what the objects held just before edit i.
+  std::vector<std::vector<SectionValues>> before;
+  for (const std::function<void()>& edit : edits) {
+    before.push_back(ValuesOf(objects));
+    edit();
+  }
+  ASSERT_EQ(window.commits, 4);
+  EXPECT_EQ(window.labels, (std::vector<int>{Style::kStyleText, Style::kShadowSizeText, Style::kShadowDetailText,
+                                             Style::kOutputText}));
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    ASSERT_TRUE(Undo());
+    ExpectValues(objects, before[i]);
+  }
+}
+
 }  // namespace
